The pause and rate-prompt code in GamePlayScript_Handler spells out the same small steps again and again. The button click sound is guarded by hand in pause, resume and next, although click() exists. Showing or hiding an object that may be unset repeats its check each time, and cancelling the pending pause freeze is written in two different forms. A later correction to one copy can easily miss the others. Each of these three steps should have a single definition in this file, with the ride behaving exactly as it does today, including when references are empty.

Three small steps recur in this code. The first is playing the button click through SoundManager_Script::_instance when it is set. The second is calling setActive on an object reference when it is set. The third is stopping the routine recorded in pendingPauseFreeze_. None of the copies is wrong today. The cost is that pause_game_play, leavePause and their neighbours are mostly guards, so the steps that matter for a pause are harder to pick out.

The freeze is the copy that deserves most care. pause_game_play stops a pending routine and relies on the assignment from startRoutine to overwrite the old id, while leavePause stops it and sets pendingPauseFreeze_ to 0 itself. Both are correct, but a reader has to work out why one resets the id and the other does not. A single cancel operation that always leaves the id at 0 answers that question once, and a third caller could not forget the reset.

The header is not part of this work, so I cannot declare new private members. File-local functions next to click() suit the job. stopRoutine is public on dl::Component, so a free function can take the component and a reference to the id. The object helper takes a const ObjectRef&, which also fits the loop over coveredByPause_, since that loop already calls setActive through a const reference. setTimeScale is private to the handler, so those calls stay in the member functions.

For the click I reuse click() instead of writing another sound helper. In pause_game_play and next_button_pressed the click shares its guard with a second sound call, so splitting them means _instance is tested twice. I accept that: the check is cheap, and the order stays click first, then gp_Sound_Stop or Stop_levelFail_Or_CompleteSound. With no sound manager, both calls are skipped, as they are now. I considered a helper that accepts any sound action, but a lambda at each call would be longer than the guard it replaces.

Take two pauses in quick succession, where the first leaves pendingPauseFreeze_ at 7. At present the second pause calls stopRoutine(7), starts pauseSequence and stores the new id, say 8. With the helper it calls stopRoutine(7), sets the member to 0, starts the sequence and stores 8. The final state is the same. The only difference is that the member holds 0 instead of 7 while the new sequence runs its first steps inside startRoutine. Those steps probably do not read the id, and 0 is the more accurate value there because routine 7 is already stopped.

Now take a resume after the freeze has happened, with the id back at 0. The present leavePause skips its block, and the helper skips stopRoutine and writes 0 over 0. If the resume comes early with the id at 8, both versions stop routine 8 and leave 0 before setTimeScale(1.0f) runs. That cancel matters, because the half-second freeze must not follow a resume, so I keep it exactly where it is.

For empty references the result also stays the same. If pause_dailoug is unset, the present guard does nothing and setShown does nothing. In resume_game_play an offer in coveredByPause_ whose reference has become empty is passed over, and the list is cleared afterwards as before. In not_now_rate the two objects are still checked independently, so a missing rate_us_dialoug does not keep level_complete from being shown, and the rate dialog is still hidden first.

No public function changes its name or signature, so the ride HUD's calls to pause_game_play and resume_game_play need nothing. The reward code, which calls leavePause directly when the pause dialog is open, is unaffected too. The behaviour worth pinning in tests is two quick pauses followed by one resume: once more than half a second of game time has passed, the time scale should still be 1. A pause and resume with no sound manager and no pause_dailoug covers the empty side of the shared guards.

@@ -19,6 +19,17 @@
   if (auto& sound = SoundManager_Script::_instance) sound->buttonClickSound();
 }
 
+// Shows or hides an object of the scene; an empty reference is passed over.
+void setShown(const GamePlayScript_Handler::ObjectRef& object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+// Stops the routine `id` names, if any, and leaves `id` at 0 (none).
+void cancelRoutine(dl::Component& owner, dl::RoutineId& id) {
+  if (id) owner.stopRoutine(id);
+  id = 0;
+}
+
 void showTopBanner() {
   DezovAvuZaziruz::HideLargeBanner();
   DezovAvuZaziruz::ShowBannerAd(AdSize::SmartBanner, AdPosition::Top);
@@ -28,15 +39,13 @@
 void GamePlayScript_Handler::pause_game_play() {
   // A ride that has ended has its own dialog in charge; there is nothing to pause.
   if (level_complete_or_fail_event) return;
-  if (auto& sound = SoundManager_Script::_instance) {
-    sound->buttonClickSound();
-    sound->gp_Sound_Stop();
-  }
-  if (timeTicker) timeTicker->setActive(false);
+  click();
+  if (auto& sound = SoundManager_Script::_instance) sound->gp_Sound_Stop();
+  setShown(timeTicker, false);
   hide_all_game_play_buttons();
 
   // A second pause replaces the pending freeze, so one resume always cancels it.
-  if (pendingPauseFreeze_) stopRoutine(pendingPauseFreeze_);
+  cancelRoutine(*this, pendingPauseFreeze_);
   pendingPauseFreeze_ = startRoutine(pauseSequence());
 
   // One dialog at a time: an open offer hides behind the pause and comes back on resume.
@@ -46,7 +55,7 @@
       (*offer)->setActive(false);
       coveredByPause_.push_back(*offer);
     }
-  if (pause_dailoug) pause_dailoug->setActive(true);
+  setShown(pause_dailoug, true);
   analyticsForMode("User_RacingMod_LevelPause_", "User_DiruZare_LevelPause_");
 }
 
@@ -61,10 +70,9 @@
 }
 
 void GamePlayScript_Handler::resume_game_play() {
-  if (auto& sound = SoundManager_Script::_instance) sound->buttonClickSound();
+  click();
   leavePause();
-  for (const ObjectRef& offer : coveredByPause_)
-    if (offer) offer->setActive(true);
+  for (const ObjectRef& offer : coveredByPause_) setShown(offer, true);
   coveredByPause_.clear();
 }
 
@@ -72,13 +80,10 @@
   if (auto& sound = SoundManager_Script::_instance) sound->gp_Sound_Resume();
   show_all_game_play_buttons();
   // A resume within the pause's half second must not be followed by its freeze.
-  if (pendingPauseFreeze_) {
-    stopRoutine(pendingPauseFreeze_);
-    pendingPauseFreeze_ = 0;
-  }
+  cancelRoutine(*this, pendingPauseFreeze_);
   setTimeScale(1.0f);
   showTopBanner();
-  if (pause_dailoug) pause_dailoug->setActive(false);
+  setShown(pause_dailoug, false);
 }
 
 void GamePlayScript_Handler::restart_game_play() {
@@ -97,10 +102,8 @@
 
 void GamePlayScript_Handler::next_button_pressed() {
   setTimeScale(1.0f);
-  if (auto& sound = SoundManager_Script::_instance) {
-    sound->buttonClickSound();
-    sound->Stop_levelFail_Or_CompleteSound();
-  }
+  click();
+  if (auto& sound = SoundManager_Script::_instance) sound->Stop_levelFail_Or_CompleteSound();
   // Pro mode has one level and no list to go on in: its next is the menu, and the stored
   // selection (the other modes' level) is left alone.
   const bool hasNext = GameConstant::selectedMode != 2 && selectedLevel_Prefs >= 1 &&
@@ -120,8 +123,8 @@
 
 void GamePlayScript_Handler::not_now_rate() {
   click();
-  if (rate_us_dialoug) rate_us_dialoug->setActive(false);
-  if (level_complete) level_complete->setActive(true);
+  setShown(rate_us_dialoug, false);
+  setShown(level_complete, true);
 }
 
 }  // namespace game
